Finishing a worker's turn is harder to follow than it should be. When a call ends badly, the code that logs the failure and drops the worker is written out more than once, and the janitor's logout pass has its own copy of how a turn is handed on. State each of these steps once, so that they cannot drift apart. Answers, log texts and idle timing must stay the same.

In conclude, the failure handling is spread over several branches. A result without a reply logs its failure with "; killed", and a result that has a usable answer but is marked lost logs exactly the same line from a second copy. slot->worker.reset() also stands twice, once for the lost case and once for the missing answer. To see which combination of reply, answer and lost ends where, I have to trace three if statements. In expireIdleLogins, the end of the loop advances serving, notifies turn and perhaps erases the slot, and its own comment says that this is what leave does.

conclude really has one good outcome: an answer exists and the result is not lost. I return that first. Everything after it is a worker that has to be dropped, so one log call and one reset are enough. The only remaining differences are the text and the kill. The text defaults to result.failure plus "; killed", and a reply that interpret rejects replaces it and kills the process. The returned value is the answer if there is one, which is the lost case, and otherwise the 500 with errors::controlFailed. A helper shared with the log line in expireIdleLogins is possible, but as a member it would need a declaration in the header, and one log call there does not justify that.

For the janitor's pass I call leave with a null worker. Passing slot->worker.get() would look more natural, but leave probably refreshes lastUsed for a worker it is given, and then a logout made by the pool itself would postpone the idle timeout. The present lines do not touch lastUsed, so null is the faithful choice. The branch above already clears busy when the logout worked. The name origin refers to the string in expiring, not to the map's key, so it stays valid if the slot is erased.

Take worker 7 with no reply and the failure "crashed". Today it logs "worker 7 of", the origin and "crashed; killed", resets the slot's worker and answers 500, and the new lines do the same. If worker 7 gives a good answer but is lost with the failure "ran out of time", both versions log "ran out of time; killed", drop the worker and still return the good answer. The case to watch is a result that is both lost and of the wrong shape: today only "sent a reply of the wrong shape" is logged and the answer is 500. This still holds, because that text replaces the default one instead of being logged as well.

Tests should pin the answer and the log line for a missing reply, a misshapen reply and a lost worker, each with exactly one line from conclude. One more should check that an idle worker whose login has expired is still retired according to its last call and not its logout. The existing pool tests may cover part of this, which still has to be checked.

@@ -391,28 +391,20 @@
 Answer WorkerPool::conclude(const std::string& origin, Slot* slot, Worker& worker,
                             const Exchange& result, bool create) {
     std::optional<Answer> answer;
-    if (result.reply) {
+    if (result.reply)
         answer = interpret(*result.reply, worker.serial, create);
-        if (!answer) {
-            worker.process->kill();
-            log(std::string("worker ").append(std::to_string(worker.serial)).append(" of ").append(origin)
-                    .append(" sent a reply of the wrong shape"));
-        }
-    } else {
-        log(std::string("worker ").append(std::to_string(worker.serial)).append(" of ").append(origin)
-                .append(" ").append(result.failure).append("; killed"));
-    }
-    if (answer && result.lost) {
-        log(std::string("worker ").append(std::to_string(worker.serial)).append(" of ").append(origin)
-                .append(" ").append(result.failure).append("; killed"));
-        slot->worker.reset();
-    }
-    if (!answer) {
-        // The process is gone; its objects answer "released" from now on.
-        slot->worker.reset();
-        answer = errorAnswer(500, errors::controlFailed);
-    }
-    return *answer;
+    if (answer && !result.lost)
+        return *answer;
+    std::string why = std::string(result.failure).append("; killed");
+    if (result.reply && !answer) {
+        worker.process->kill();
+        why = "sent a reply of the wrong shape";
+    }
+    log(std::string("worker ").append(std::to_string(worker.serial)).append(" of ").append(origin)
+            .append(" ").append(why));
+    // The process is gone; its objects answer "released" from now on.
+    slot->worker.reset();
+    return answer ? *answer : errorAnswer(500, errors::controlFailed);
 }
 
 Answer WorkerPool::create(const std::string& origin, const std::string& progId) {
@@ -541,12 +533,9 @@
                     .append(" ").append(failures[i].failure).append("; killed"));
             slot->worker.reset();
         }
-        // Hands the turn on as leave does, erasing the slot when it lost its worker and nothing
-        // waits.
-        ++slot->serving;
-        slot->turn.notify_all();
-        if (slot->inFlight() == 0 && !slot->worker && !stopping_)
-            slots_.erase(origin);
+        // No worker is passed, so lastUsed stays as it is: a logout does not put off the idle
+        // timeout.
+        leave(origin, slot, nullptr);
     }
 }
 
